The checked list tests change and read rows by their position in the grid. Some use a fixed first row. Others use a position counted among the numbered rows alone, and a person who is not shown still passes as row -1. A wrong assumption about the rows can therefore change another row or none, and the test then fails far from the cause or not at all. Changes and the readings that follow them should go by person number, and a missing person should fail at once. The edit, refusal, rollback and update tests should also confirm whose values changed or stayed, including under another sort order.

The fixture's helpers mix up two kinds of number. shownNumbers walks the rows and keeps only those whose no個人 is above 0, because edit mode keeps an empty entry row. rowOf then searches that filtered vector and returns the index it finds there as if it were a grid row. An index into the filtered vector equals a grid row only while every skipped row comes after the person being looked for.

Today the empty row stands at the end, as the comment in shownNumbers says, so the two numbers agree. The agreement is an accident of the grid's behaviour, though, and the helper neither states nor checks it. Suppose the rows show 1001, an empty row and 1002. shownNumbers gives {1001, 1002}, and the present rowOf(1002) returns 1, which is the empty row. Searching the grid itself returns 2, which is the row that shows 1002.

The second weakness is the missing person. rowOf returns -1 without a word, and the callers write change(rowOf(1005), ...), so the -1 goes straight into SetText and into the 修正 command word as the text "-1". In the slip grid, row -1 means the layout cell's own value and not an error. I infer that such a call probably changes something no test looks at, or nothing. The first sign of trouble is then a wrong dataState or a wrong database value some lines later, which points at the update when the extraction is to blame.

The third weakness is the literal 0. The test of commands that drop edited rows changes row 0 and reads row 0 back, and the closing test types into row 0. Neither says whose row that is. If the extraction returned other people, or the same people in another order, both tests would carry on with whoever came first.

I want one rule for all of them: a test names the person, and the fixture finds the row. rowOf therefore walks the grid from row 0 to MaxRows and compares each row's own number. When no row matches, it records a failure that names the number and returns -1. change takes the person's number, asks rowOf, and returns without touching the grid when there is no row.

I could keep change(int row, ...) and put an assertion before each call. That repeats the same line at every caller, and the next test to be written would forget it. I could also make shownNumbers keep a 0 for the empty row, so that its indexes match the grid. Every comparison of the shown rows with an expected list would then have to allow for the extra entry in edit mode. Searching the grid leaves shownNumbers with the same result and mends only the search.

ADD_FAILURE is the right macro here, because rowOf returns an int and gtest's ASSERT macros work only in functions that return void. It does not stop the test, so the callers of rowOf must still guard against -1. change and the new reading helper, shownText, both do. In the closing test I use ASSERT_GE, because setActiveRow takes the row directly and the typing that follows makes no sense without one.

Reading a cell has the same problem as changing one, so shownText(number, cell) returns what the person's row shows. Both helpers and shownNumbers need the number of a given row. That expression moves into numberAt, and the remark about the empty entry row moves with it, since the 0 comes from there.

With the person known, the test of dropping commands can say more. At present its last check on the rows is that row 0 does not hold 仮の名, which would also hold if F4 left the grid empty or showed someone else. I read the name of 1001 before the change. After a confirmed F4 I expect 1001 to 1005 with that name back, and after a confirmed F2 I expect no numbered row. The old check stays beside the new ones. I must not call shownText after F2, because 1001 is rightly gone then and the helper would report a failure, so that reading depends on the expected list not being empty.

The update test has a gap of the same kind. After the refusal its one look at the database checks that 裏口 was not stored and says nothing about the bo年賀 value changed for 1002. I read that value beforehand and expect it unchanged after the refusal, while the row of 1005 still shows 裏口. After the confirmed update I also compare bo年賀 of everyone else below 1011 with its earlier state, which catches a change that landed on a neighbour. If 1002 already carries 2 in the practice data, the refusal check on bo年賀 proves little, but it is still correct.

The comment on the part-way failure promises that the rows stay as edited, yet the test looks only at the messages, dataState 4, the busy flag and the database. I add the two readings that the sentence calls for: 1001 still shows 先に書く and 1009 still shows 拒否. Both follow from the program as it stands, because the same test gives the update again without editing anything and finds both values stored.

All these extractions return people in number order, so position and number move together and a positional mistake could stay hidden. One further case sorts by K.sa個人 over the people below 1041, changes sz住所補足 of 1005, runs the update, and expects 1005 to be the only person stored with 裏口. I do not assert that the reading order differs from the number order, since that rests on the practice data and still has to be checked. The case is right either way.

For that case it is enough to compare what the database holds. The row's position is irrelevant to the outcome, and writing it down would bring back the assumption I am removing. The value 裏口 is a safe marker, because the update test already expects nobody to have it before a confirmed update.

No window code changes, and no existing expectation is weakened. The changes in how a test is written are that change takes a person's number where it took a row, so its callers pass 1001 or 1005 directly, and that rowOf now fails the test when the person is absent. All of this stays inside the fixture class, which sits in an unnamed namespace, so no other test can depend on the old form.

@@ -116,28 +116,42 @@
         const QAction *item = checks->menuItem(array, index);
         return item && item->isEnabled();
     }
+    // The person's number a row shows; 0 for the empty entry row edit mode keeps at the end.
+    int numberAt(int row) const { return core::CStr(checks->rows().GetText(u"no個人"_s, row)).toInt(); }
     std::vector<int> shownNumbers() const
     {
         std::vector<int> numbers;
-        slip::uDnr &rows = checks->rows();
-        for (int r = 0; r < rows.MaxRows(); ++r) {
-            // Edit mode keeps an empty entry row at the end.
-            if (const int number = core::CStr(rows.GetText(u"no個人"_s, r)).toInt(); number > 0)
+        for (int r = 0; r < checks->rows().MaxRows(); ++r) {
+            if (const int number = numberAt(r); number > 0)
                 numbers.push_back(number);
         }
         return numbers;
     }
-    // Changes a row's value as the controller's tools do: the value, then the row marked changed.
-    void change(int row, const QString &cell, const core::Variant &value)
-    {
+    // The grid row that shows a person; a person not shown fails the test and gives -1.
+    int rowOf(int number) const
+    {
+        for (int r = 0; r < checks->rows().MaxRows(); ++r) {
+            if (numberAt(r) == number)
+                return r;
+        }
+        ADD_FAILURE() << "no row shows " << number;
+        return -1;
+    }
+    // What a person's row shows in a cell.
+    QString shownText(int number, const QString &cell) const
+    {
+        const int row = rowOf(number);
+        return row < 0 ? QString() : core::CStr(checks->rows().GetText(cell, row));
+    }
+    // Changes a value in a person's row as the controller's tools do: the value, then the row
+    // marked changed.
+    void change(int number, const QString &cell, const core::Variant &value)
+    {
+        const int row = rowOf(number);
+        if (row < 0)
+            return;
         checks->rows().SetText(cell, value, row);
         checks->rows().spAct(u"修正"_s, QString::number(row));
-    }
-    int rowOf(int number) const
-    {
-        const std::vector<int> numbers = shownNumbers();
-        const auto found = std::find(numbers.begin(), numbers.end(), number);
-        return found == numbers.end() ? -1 : int(found - numbers.begin());
     }
     QStringList messages() const
     {
@@ -278,22 +292,28 @@
         const char *name;
         int group, index;
         int stateAfter;
-    } commands[] = {{"F4 新規抽出", 5, 0, 2}, {"F2 初期化", 3, 0, 1}};
+        std::vector<int> numbersAfter;
+    } commands[] = {{"F4 新規抽出", 5, 0, 2, {1001, 1002, 1003, 1004, 1005}}, {"F2 初期化", 3, 0, 1, {}}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
         windows::Fd10 &shown = openChecks();
         setCondition(1, u"< 1006"_s);
         shown.fnMenu(5, 0);
-        change(0, u"sz個人"_s, u"仮の名"_s);
+        const QString name = shownText(1001, u"sz個人"_s);
+        change(1001, u"sz個人"_s, u"仮の名"_s);
         ASSERT_EQ(shown.dataState(), 4);
         data.ui.messages.clear();
         data.ui.refuse = true;
         shown.fnMenu(c.group, c.index);
         EXPECT_EQ(messages(), QStringList{u"修正をすべてｸﾘｱして良いですか?"_s});
-        EXPECT_EQ(core::CStr(shown.rows().GetText(u"sz個人"_s, 0)), u"仮の名"_s);
+        EXPECT_EQ(shownText(1001, u"sz個人"_s), u"仮の名"_s);
         EXPECT_EQ(shown.dataState(), 4);
         data.ui.refuse = false;
         shown.fnMenu(c.group, c.index);
+        EXPECT_EQ(shownNumbers(), c.numbersAfter);
+        if (!c.numbersAfter.empty()) {
+            EXPECT_EQ(shownText(1001, u"sz個人"_s), name) << "read again";
+        }
         EXPECT_NE(core::CStr(shown.rows().GetText(u"sz個人"_s, 0)), u"仮の名"_s);
         EXPECT_EQ(shown.dataState(), c.stateAfter);
     }
@@ -308,7 +328,9 @@
     shown.fnMenu(5, 0);
     ASSERT_EQ(shown.dataState(), 2);
     platform::slipgrid::SlipGrid &grid = shown.rows().grid();
-    grid.setActiveRow(0);
+    const int row = rowOf(1001);
+    ASSERT_GE(row, 0);
+    grid.setActiveRow(row);
     grid.setActiveCell(u"sz住所補足"_s);
     grid.setEditing(true);
     ASSERT_TRUE(grid.Editing());
@@ -317,7 +339,7 @@
     shown.fnMenu(2, 4);
     EXPECT_EQ(messages(), QStringList{u"修正をすべてｸﾘｱして良いですか?"_s});
     EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(core::CStr(shown.rows().GetText(u"sz住所補足"_s, 0)), u"仮の補足"_s);
+    EXPECT_EQ(shownText(1001, u"sz住所補足"_s), u"仮の補足"_s);
     EXPECT_EQ(shown.dataState(), 4);
 
     data.ui.refuse = false;
@@ -330,8 +352,13 @@
     windows::Fd10 &shown = openChecks();
     setCondition(1, u"< 1011"_s);
     shown.fnMenu(5, 0);
-    change(rowOf(1002), u"bo年賀"_s, 2);
-    change(rowOf(1005), u"sz住所補足"_s, u"裏口"_s);
+    const QString changedMark = u"Select bo年賀 From ms個人 Where no個人=1002"_s;
+    const QString otherMarks = u"Select no個人 || ':' || bo年賀 From ms個人 Where no個人<1011 And no個人<>1002 "
+                               u"Order By no個人"_s;
+    const QString changedBefore = read(changedMark);
+    const QString othersBefore = read(otherMarks);
+    change(1002, u"bo年賀"_s, 2);
+    change(1005, u"sz住所補足"_s, u"裏口"_s);
     ASSERT_EQ(shown.dataState(), 4);
     EXPECT_TRUE(enabled(u"mnEdit"_s, 3));
 
@@ -339,12 +366,15 @@
     shown.fnMenu(3, 3);
     EXPECT_EQ(messages(), QStringList{u"一括更新します"_s});
     EXPECT_EQ(read(u"Select Count(*) From ms個人 Where (sz住所補足 || '')='裏口'"_s), u"0"_s);
+    EXPECT_EQ(read(changedMark), changedBefore);
+    EXPECT_EQ(shownText(1005, u"sz住所補足"_s), u"裏口"_s) << "the row stays as edited";
     EXPECT_EQ(shown.dataState(), 4);
 
     data.ui.refuse = false;
     shown.fnMenu(3, 3);
     EXPECT_EQ(read(u"Select no個人 || ':' || bo年賀 From ms個人 Where no個人=1002"_s), u"1002:2"_s);
     EXPECT_EQ(read(u"Select no個人 From ms個人 Where (sz住所補足 || '')='裏口'"_s), u"1005"_s);
+    EXPECT_EQ(read(otherMarks), othersBefore) << "nobody else's value changes";
     EXPECT_EQ(shown.dataState(), 5);
     EXPECT_TRUE(enabled(u"mnEdit"_s, 3)) << "state 5 changes no item";
     EXPECT_FALSE(Sys::bBusy);
@@ -359,11 +389,13 @@
     shown.fnMenu(5, 0);
     read(u"Create Trigger fd10_refuse Before Update On ms個人 When (New.sz住所補足 || '')='拒否' "
          u"Begin Select Raise(Abort, 'refused'); End"_s);
-    change(rowOf(1001), u"sz住所補足"_s, u"先に書く"_s);
-    change(rowOf(1009), u"sz住所補足"_s, u"拒否"_s);
+    change(1001, u"sz住所補足"_s, u"先に書く"_s);
+    change(1009, u"sz住所補足"_s, u"拒否"_s);
     shown.fnMenu(3, 3);
     EXPECT_TRUE(messages().contains(u"更新を中止しました"_s));
     EXPECT_EQ(read(u"Select Count(*) From ms個人 Where (sz住所補足 || '') In ('先に書く', '拒否')"_s), u"0"_s);
+    EXPECT_EQ(shownText(1001, u"sz住所補足"_s), u"先に書く"_s);
+    EXPECT_EQ(shownText(1009, u"sz住所補足"_s), u"拒否"_s);
     EXPECT_EQ(shown.dataState(), 4);
     EXPECT_FALSE(Sys::bBusy);
 
@@ -372,6 +404,23 @@
     EXPECT_EQ(read(u"Select no個人 || ':' || sz住所補足 From ms個人 Where (sz住所補足 || '') In ('先に書く', '拒否') "
                    u"Order By no個人"_s),
               u"1001:先に書く\n1009:拒否"_s);
+    EXPECT_EQ(shown.dataState(), 5);
+}
+
+// The rows in another order than the numbers': the change and the update still reach the person
+// they are meant for, and nobody else.
+TEST_F(Fd10Test, AnUpdateReachesTheChangedPersonWhateverTheOrderOfTheRows)
+{
+    fd10.sSrt = u"K.no個人,K.sa個人"_s;
+    windows::Fd10 &shown = openChecks();
+    setCondition(1, u"< 1041"_s);
+    shown.menuArray(u"mnSort"_s)->item(1)->trigger();
+    shown.fnMenu(5, 0);
+    change(1005, u"sz住所補足"_s, u"裏口"_s);
+    ASSERT_EQ(shown.dataState(), 4);
+    EXPECT_EQ(shownText(1005, u"sz住所補足"_s), u"裏口"_s);
+    shown.fnMenu(3, 3);
+    EXPECT_EQ(read(u"Select no個人 From ms個人 Where (sz住所補足 || '') = '裏口'"_s), u"1005"_s);
     EXPECT_EQ(shown.dataState(), 5);
 }
 
